The query benchmark repeats its measuring steps. BM_warm_query and BM_io_floor each take the allocation count, loop over the state and report the allocs counter by hand, so the two can drift apart although their figures exist to be compared. The footprint mode keeps its two measurements in parallel arrays filled by an index loop that picks the query count with a conditional, which is hard to follow. Please have each measuring procedure written once, with the query counts readable where they are used. Benchmark names, units, the allocs counter and the stderr line must stay as they are.

BM_warm_query and BM_io_floor share one skeleton: read alloc_counts() into before, iterate over the state, then pass before to add_alloc_counter. Only the loop body differs. The query is measured against the floor, so the allocs counters are comparable only if both benchmarks take the first reading at the same point and report it in the same way. Today that holds because the two copies happen to agree. If someone adds set-up between the reading and the loop in one of them, its average silently includes allocations the other does not count.

The footprint function has a different form of the same trouble. It needs two measurements, one after 100 queries and one after 10,000, and it gets them from a loop over mark with until chosen by mark == 0. The results go into rss[2] and live[2], and done carries the progress from one round to the next. To see what is printed, a reader has to translate rss[1] back to the second mark and then to 10,000. The procedure is simple, but the indices hide it.

For the benchmarks I turn add_alloc_counter into run_counted, a template that takes the state and a callable body. It reads the count, runs the body once per iteration, reads the count again and sets the counter. Each benchmark then holds only its own data and the operation it measures. An object that reads the count in its constructor and reports in its destructor would also work, but it would leave the loop written twice and hide the report in a scope exit. A template parameter is better than std::function here, because the compiler can inline the lambda and no type-erased call enters the timed loop. In an unoptimised build the extra call remains, but both benchmarks pay it alike.

The counter arithmetic does not move. Suppose before.allocations is 500, the loop runs 100 iterations and the second reading gives 900. Both the present lines and the new ones store 400 with kAvgIterations, which is reported as 4 per iteration. The record and bytes variables stay outside the body and are captured by reference, so the query still fills the same record on every iteration and bytes keeps accumulating across the run. The DoNotOptimize calls stay inside the body with the same arguments.

For the footprint I introduce a small Footprint struct with the two figures and a query_footprint function that takes the range of query numbers. The caller asks for 0 to 100 and then 100 to 10000, and keeps the answers as early and late. I pass the range rather than a plain count because the family is chosen by the query number modulo 10, and an explicit start shows that the second call continues where the first one stopped.

The present loop makes queries 0 to 99 in its first round and 100 to 9999 in its second, since done is not reset. The new calls make the same 100 and then the same 9,900 queries, starting again at family 0 because 100 % 10 is 0. The total after the second measurement is therefore still 10,000. A call that started from 0 again would make 10,100 queries and falsify the name live_blocks_after_10000, so this is the detail to watch.

The order of operations inside one measurement matters too. Standard output is flushed first, then rss_kb() is read, then alloc_counts(). I keep rss in a local variable before reading the counts, so that the sequence is plain. A failed memory reading still comes through as -1, because the value is copied unchanged. The record now lives in the helper's stack frame instead of the caller's, which has no bearing on the heap figures.

There is no new behaviour to pin down, so a check should compare the interface. The benchmark output should still show BM_warm_query and BM_io_floor in microseconds, each with an allocs counter. The footprint mode should still print one line with the same four names in the same order. The resident memory values vary between runs anyway, so a check should rest on the names and not on exact numbers.

@@ -37,8 +37,14 @@
     return displays;
 }
 
-void add_alloc_counter(benchmark::State &state, tarvio_bench::AllocCounts before)
+// Runs body once per iteration and reports the heap allocations of the whole
+// loop, averaged over the iterations, as the counter "allocs".
+template <typename Body>
+void run_counted(benchmark::State &state, Body body)
 {
+    tarvio_bench::AllocCounts before = alloc_counts();
+    for (auto _ : state)
+        body();
     tarvio_bench::AllocCounts after = alloc_counts();
     state.counters["allocs"] = benchmark::Counter((double)(after.allocations - before.allocations),
                                                   benchmark::Counter::kAvgIterations);
@@ -47,22 +53,17 @@
 void BM_warm_query(benchmark::State &state)
 {
     VDP_Decoder_t record;
-    tarvio_bench::AllocCounts before = alloc_counts();
-    for (auto _ : state) {
+    run_counted(state, [&record] {
         unsigned int n = vdp_Iter_decoderInfo(H264, &record);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(record);
-    }
-    add_alloc_counter(state, before);
+    });
 }
 
 void BM_io_floor(benchmark::State &state)
 {
     size_t bytes = 0;
-    tarvio_bench::AllocCounts before = alloc_counts();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floor_pass(&bytes));
-    add_alloc_counter(state, before);
+    run_counted(state, [&bytes] { benchmark::DoNotOptimize(floor_pass(&bytes)); });
 }
 
 BENCHMARK(BM_warm_query)->Unit(benchmark::kMicrosecond);
@@ -77,27 +78,34 @@
     return p ? strtol(p + 6, NULL, 10) : -1;
 }
 
+struct Footprint {
+    long rss;       // resident memory in kB, -1 if unknown
+    long long live; // live heap blocks
+};
+
+// Makes the queries numbered first to until - 1, taking the families in
+// turn, and returns the footprint of the process after them.
+Footprint query_footprint(int first, int until)
+{
+    VDP_Decoder_t record;
+    for (int i = first; i < until; i++)
+        vdp_Iter_decoderInfo((decoder_profile)(i % 10), &record);
+    fflush(stdout);
+    long rss = rss_kb();
+    tarvio_bench::AllocCounts c = alloc_counts();
+    return {rss, (long long)(c.allocations - c.releases)};
+}
+
 // Resident memory and live heap blocks after 100 and after 10,000 queries
 // over every family, on stderr as name=value pairs.
 int footprint()
 {
-    VDP_Decoder_t record;
-    long rss[2];
-    long long live[2];
-    int done = 0;
-    for (int mark = 0; mark < 2; mark++) {
-        int until = mark == 0 ? 100 : 10000;
-        for (; done < until; done++)
-            vdp_Iter_decoderInfo((decoder_profile)(done % 10), &record);
-        fflush(stdout);
-        rss[mark] = rss_kb();
-        tarvio_bench::AllocCounts c = alloc_counts();
-        live[mark] = (long long)(c.allocations - c.releases);
-    }
+    Footprint early = query_footprint(0, 100);
+    Footprint late = query_footprint(100, 10000);
     fprintf(stderr,
             "rss_kb_after_100=%ld rss_kb_after_10000=%ld live_blocks_after_100=%lld "
             "live_blocks_after_10000=%lld\n",
-            rss[0], rss[1], live[0], live[1]);
+            early.rss, late.rss, early.live, late.live);
     return 0;
 }
 
